LocalTimeFromEpoch and ToLocalTime each fill in a LocalTime field by field, with the same casts, so a change to how the structure is built has to be made twice and can easily be made in only one of them. LocalTimeFromEpoch also buries the day-count-to-date arithmetic among its own steps, away from DaysFromCivil, which it has to invert exactly, and the length of a day is a bare number in both directions. Please remove the duplication and make the date arithmetic readable by itself. Results must stay the same for callers, including times before 1970.

Two functions here produce a LocalTime from a count of seconds. LocalTimeFromEpoch does it with no time zone, by its own arithmetic, and ToLocalTime does it through localtime_r. They differ in where the calendar values come from, but both end with the same block: declare a LocalTime, assign eight values to its members, and return it. Seven of those values are cast to uint16_t, and the milliseconds are copied from the argument.

That block is the real duplication. LocalTime has a fixed set of fields, and both functions must treat them alike, because a reader of the structure cannot tell which function built it. If a field or its conversion changes, both copies have to follow. A forgotten assignment would not fail to compile, since LocalTime has default values for its members; the field would silently keep its default.

The second problem is the length of LocalTimeFromEpoch. It splits the seconds into days and a remainder, turns the days into a year, month and day, works out the weekday, and then fills the structure. The middle part is the exact inverse of DaysFromCivil, and it relies on the same constants, 719468 and 146097. A reader who wants to check one against the other has to find the inverse under a short comment in the middle of another function. I want the two as neighbours, each with a name.

I therefore give the inverse its own function, CivilFromDays, next to DaysFromCivil, and let it return a small CivilDate with year, month and day. The year stays an int64_t and the other two stay unsigned, which are the types the arithmetic already uses. The only reshaping is that the year is computed once, after the month is known, instead of being set first and adjusted later by the month test. The January and February correction is still one year.

The shared block becomes MakeLocalTime, which takes a CivilDate, the weekday, the hour, minute and second, and the milliseconds. Grouping the date keeps the parameter list shorter than eight loose numbers. Hour, minute and second are still neighbouring integers that a caller could swap, so both calls name their sources in that order. The narrowing to uint16_t then happens in this function for both conversions.

An obvious alternative is to build ToLocalTime on LocalTimeFromEpoch, by adding the zone's offset from UTC to the seconds. It is shorter, but it would stop using the fields that localtime_r reports. In a zone definition that counts leap seconds, those fields can differ from plain 86400-second arithmetic, and a second of 60 could no longer appear. This work should not change any result, so ToLocalTime keeps reading tm_hour, tm_min and tm_sec directly.

Another option is to use std::tm as the common form and have LocalTimeFromEpoch fill one. That would subtract 1900 from the year and 1 from the month just so that the shared function could add them back. It would also squeeze a 64-bit year through an int before the final cast. CivilDate avoids both, and ToLocalTime has to make its 1900 and month adjustments in any case.

Take 1710495687 seconds as a first example. The present code gets 19797 days and a remainder of 34887. The date arithmetic yields 15 March 2024, the weekday expression yields 5, a Friday, and the remainder splits into 09:41:27. With the new structure, CivilFromDays(19797) returns year 2024, month 3 and day 15, and MakeLocalTime receives 5, 9, 41 and 27. The resulting LocalTime is the same in every field.

The value -1 exercises the negative branch. The division gives 0 days and a remainder of -1, so the function adds a day's seconds to get 86399 and lowers the day count to -1. Both forms give 31 December 1969, 23:59:59, with weekday 3. The normalisation has to stay in LocalTimeFromEpoch, before the date is derived, because CivilFromDays expects a day count that has already been rounded down. Day 0 is the useful case for the year correction: the inner year is 1969, the month comes out as 1, and the added year makes it 1970.

The number 86400 appears three times in LocalTimeFromEpoch and once in EpochFromLocalTime. These functions are inverses and must agree on it, so I name it kSecondsPerDay and use it in both. I make it an int64_t, so the multiplication by the day count stays 64-bit as it is now. I leave 3600 and 60 as they are, because they read naturally as hour and minute arithmetic.

Nothing outside needs to follow. The constant, the struct and both functions belong in the unnamed namespace, and the signatures of LocalTimeFromEpoch, EpochFromLocalTime and ToLocalTime stay untouched. The panel's record stamps and the clocks used in tests depend on these conversions, so identical output matters more here than the shortest possible code. The conversion of an unusual year to uint16_t also stays a plain cast, because adding a range check would be a different decision.

The existing tests already check that seconds survive a round trip through LocalTimeFromEpoch and EpochFromLocalTime, which guards CivilFromDays against DaysFromCivil. A round trip does not check the weekday or the milliseconds, though, so I would also pin those directly. A good case has a different value in each of hour, minute and second, so that swapped arguments show up. With the zone set to UTC, ToLocalTime and LocalTimeFromEpoch should agree field by field for ordinary times, and -1 and 0 are worth including alongside a date late in February of a leap year.

@@ -15,6 +15,15 @@
 SystemClock g_systemClock;
 std::atomic<Clock*> g_clock{&g_systemClock};
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A calendar date, in the types the day arithmetic below works with.
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // 1-12
+    unsigned day;    // 1-31
+};
+
 // Days from civil date, Howard Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -25,50 +34,61 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
-}  // namespace
-
-Clock& CurrentClock() { return *g_clock.load(); }
-
-void SetClock(Clock* clock)
-{
-    g_clock.store(clock ? clock : &g_systemClock);
-}
-
-LocalTime LocalTimeFromEpoch(std::time_t seconds, uint16_t ms)
-{
-    int64_t days = seconds / 86400;
-    int64_t rem = seconds % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    // Civil from days.
-    int64_t z = days + 719468;
+
+// Civil date from days since 1970-01-01, the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Both conversions to a LocalTime, with and without a zone, fill it in here.
+LocalTime MakeLocalTime(const CivilDate& date, int64_t dayOfWeek, int64_t hour, int64_t minute,
+                        int64_t second, uint16_t ms)
+{
     LocalTime t;
-    t.year = static_cast<uint16_t>(y);
-    t.month = static_cast<uint16_t>(m);
-    t.day = static_cast<uint16_t>(d);
-    t.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    t.hour = static_cast<uint16_t>(rem / 3600);
-    t.minute = static_cast<uint16_t>((rem / 60) % 60);
-    t.second = static_cast<uint16_t>(rem % 60);
+    t.year = static_cast<uint16_t>(date.year);
+    t.month = static_cast<uint16_t>(date.month);
+    t.day = static_cast<uint16_t>(date.day);
+    t.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
+    t.hour = static_cast<uint16_t>(hour);
+    t.minute = static_cast<uint16_t>(minute);
+    t.second = static_cast<uint16_t>(second);
     t.milliseconds = ms;
     return t;
 }
+}  // namespace
+
+Clock& CurrentClock() { return *g_clock.load(); }
+
+void SetClock(Clock* clock)
+{
+    g_clock.store(clock ? clock : &g_systemClock);
+}
+
+LocalTime LocalTimeFromEpoch(std::time_t seconds, uint16_t ms)
+{
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t rem = seconds % kSecondsPerDay;
+    if (rem < 0) {
+        rem += kSecondsPerDay;
+        --days;
+    }
+    const int64_t dayOfWeek = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
+    return MakeLocalTime(CivilFromDays(days), dayOfWeek, rem / 3600, (rem / 60) % 60, rem % 60, ms);
+}
 
 std::time_t EpochFromLocalTime(const LocalTime& t)
 {
-    return static_cast<std::time_t>(DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+    return static_cast<std::time_t>(DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
                                     t.minute * 60 + t.second);
 }
 
@@ -76,16 +96,9 @@
 {
     std::tm tm{};
     localtime_r(&utcSeconds, &tm);
-    LocalTime t;
-    t.year = static_cast<uint16_t>(tm.tm_year + 1900);
-    t.month = static_cast<uint16_t>(tm.tm_mon + 1);
-    t.day = static_cast<uint16_t>(tm.tm_mday);
-    t.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-    t.hour = static_cast<uint16_t>(tm.tm_hour);
-    t.minute = static_cast<uint16_t>(tm.tm_min);
-    t.second = static_cast<uint16_t>(tm.tm_sec);
-    t.milliseconds = ms;
-    return t;
+    const CivilDate date{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday)};
+    return MakeLocalTime(date, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
 std::time_t FromLocalTime(const LocalTime& t)
